The preference tests leave the node colours of shader categories mostly unchecked. GetShaderCategoryColor and DefaultShaderNodeColor are never called, although a wrong answer from either would show as wrongly coloured nodes. The reset test changes a single colour, so a reset that missed another category would pass.

Please cover the lookup for a stored colour, a missing entry, an empty or null container, an unknown category and a container other than the world preferences. The reset should be shown to restore every category's colour, including one whose entry was removed. Existing checks must stay as strict as now.

The present tests meet the category colours at two points. DefaultTable states that POSTREL_SHADER_CATEGORY_COLORS has no table default, and ShaderCategoryColorsAreResetToTheTable looks into the sub-container after a reset. Only the second works on stored data. Neither asks the question the rest of the plug-in probably asks, which is what colour a node of a given category gets.

That question is answered by GetShaderCategoryColor, which takes a preference container and a category path, with DefaultShaderNodeColor as its fallback. The header promises that the lookup reads the container it is given, that this container may be null, and that the default is returned when there is no colour. Those are three separate promises, and a mistake in any of them would go unnoticed today.

The reset test has a narrower weakness. It reads the entry 1406076246 in full, then sets only surface to Vector(1, 1, 1) before resetting again and reading the red channel of the surface entry. The table holds 18 entries. If the second reset skipped some other category, that category's entry would still hold its value from the first reset, so the test could not tell the difference.

To close this, I copy the sub-container after the first reset, overwrite every entry, reset again and compare each entry with the copy. Copying a BaseContainer gives an independent set of values as soon as one side is changed, so writing through colors leaves the copy intact. The alternative is to write all 18 colours into the test as literals. I reject it because I would only be duplicating the table, and any deliberate change of a colour would then have to be made twice.

The copy has a limit that I accept. It proves that a second reset agrees with the first, not that each individual colour is the intended one. The absolute anchors therefore stay: 94, 166 and 169 over 255 for entry 1406076246, 90 over 255 for the red of surface, and the count of 18 before and after. No existing check becomes weaker.

The overwriting colour needs some care. White or black could coincide with a table value, and the comparison would then prove nothing for that entry. I use 0.25, 0.5 and 0.75 instead. The table's channels are whole numbers divided by 255, and 0.25 would need 63.75, so this colour cannot equal a table colour. The same argument keeps it apart from the default colour, provided that is also a table colour, as the header says.

Take a concrete case in which the reset restores surface but forgets the math category. Under the present test, math holds its table value throughout, surface goes from 1 back to 90 / 255.0, the count stays 18, and everything passes. Under the new test, math is left at 0.25, 0.5, 0.75 while the copy holds its table colour, so ExpectColor fails and prints the id of that entry.

The lookup needs one test with a container that is not the world's. I build a local container with a colour for math only, and give the world preferences a colour for surface only. Asking the local container for math must return the stored colour, and asking it for surface must return the default. If the function read the world preferences and ignored its argument, the second question would return 0.25, 0.5, 0.75 and the first would return the default, so both checks would fail.

The null container belongs in that same test, because the world preferences hold a surface colour at that moment. A null pointer must lead to the default, not to a quiet detour through the world container. On an empty world container the result would be the default either way, so a null check there would prove less.

The second lookup test follows the real table. After a reset, the host's category must give 94, 166 and 169 over 255, and surface must give a red of 90 over 255. The category "ostrel shaders/undefined" must agree with DefaultShaderNodeColor, since the header defines the default as that colour. An unknown category must give the default as well. I do not write the default's own channels down, because the header gives no numbers for it.

The same test then walks through the life of one entry. A changed surface colour must come back from the lookup, and a removed entry must lead to the default. A further reset must put the entry back, with a red of 90 over 255 and a count of 18. The removal matters because the second reset in the existing test only overwrites entries, so it never shows that a reset adds one that is missing from a filled table.

The literal 1406076246 also deserves an explanation. The reset test uses it as a bare number, and only the local variable name c4d hints at its meaning. The colour ids are name hashes of the category paths, so in DefaultTable, next to the similar checks for the colour-management ids, I assert that it is the hash of kHostShaderCategory. Saved preferences probably contain this id, so keeping the number as a literal is useful: a changed hash would orphan stored colours, and a check that hashed on both sides would miss that.

The test for an empty container gains the matching case. It checks that there is no colour sub-container yet and that the lookup still gives the default. This differs from a missing entry, because here the whole sub-container is absent, and an implementation that dereferenced it without looking would fail here.

Several places now compare three channels or hash a path, so small helpers in the anonymous namespace are worthwhile. ExpectColor compares channel by channel with EXPECT_DOUBLE_EQ, as the reset test does already, and takes a text that names the colour in a failure. That text matters most in the loop, where a bare mismatch would not say which entry is wrong. CategoryId keeps the cast from the hash to Int32 in one place. The opening comment of the tests also has to mention the lookup, because unlike the other getters it receives its container from the caller.

@@ -4,7 +4,8 @@
  * then calls the getter that depends on it. Three sources of a value are covered: the stored
  * entry, the default used when there is none, and, for the denoiser, an environment variable that
  * outranks both. Two functions that write to the container, the folder repair and the colour
- * reset, are tested as well.
+ * reset, are tested as well. The lookup of a shader category's node colour differs from the other
+ * getters in that its caller passes the container in, so it is also tried on one of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   }
   void TearDown() override { unsetenv("OSTREL_DEFAULT_DENOISER"); }
 };
+
+// A colour that no table entry can have: its channels are not whole numbers of 255ths.
+const Vector kTestColor(0.25, 0.5, 0.75);
+// The table's colour of the host's own shaders.
+const Vector kHostTableColor(94 / 255.0, 166 / 255.0, 169 / 255.0);
+
+// The id under which a category's colour is stored.
+Int32 CategoryId(const char* category) { return static_cast<Int32>(HashName(category)); }
+
+// Compares two colours channel by channel; `what` names the colour in a failure.
+void ExpectColor(const Vector& actual, const Vector& expected, const std::string& what) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+  EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
 
 }  // namespace
 
@@ -53,6 +69,10 @@
   EXPECT_EQ(GetMaterialPreviewScene(), String("Ostrel Sphere"));
   EXPECT_EQ(GetNodeMaterialPreviewScene(), String("Ostrel Sphere"));
   EXPECT_TRUE(IsDefaultDenoiserEnabled());
+  // The sub-container of the category colours is missing altogether, not just one entry of it.
+  EXPECT_EQ(GetOstrelPreferences()->GetContainerInstance(POSTREL_SHADER_CATEGORY_COLORS), nullptr);
+  ExpectColor(GetShaderCategoryColor(GetOstrelPreferences(), kHostShaderCategory),
+              DefaultShaderNodeColor(), kHostShaderCategory);
 
   BaseContainer* preferences = GetOstrelPreferences();
   preferences->SetInt32(POSTREL_MATERIAL_PREVIEW, 0);
@@ -83,6 +103,8 @@
   EXPECT_EQ(static_cast<uint32_t>(POSTREL_OCIO_CONFIG), HashName("color_manager_ocio.config"));
   EXPECT_EQ(static_cast<uint32_t>(POSTREL_OCIO_COLOR_SPACE_RENDERING),
             HashName("color_manager_ocio.color_space_linear_srgb"));
+  // So are the ids of the category colours; the number is the one the reset test reads.
+  EXPECT_EQ(CategoryId(kHostShaderCategory), 1406076246);
 }
 
 TEST_F(Preferences, DefaultDenoiserEnvironmentOverride) {
@@ -118,24 +140,67 @@
   EXPECT_EQ(GetImagerPresetFolder(true), Filename("/no/such/folder"));
 }
 
+TEST_F(Preferences, ShaderCategoryColorIsReadFromTheGivenContainer) {
+  // The world preferences know a colour for surface only, the test's own container for math only.
+  BaseContainer worldColors;
+  worldColors.SetVector(CategoryId("ostrel shaders/surface"), kTestColor);
+  GetOstrelPreferences()->SetContainer(POSTREL_SHADER_CATEGORY_COLORS, worldColors);
+  BaseContainer colors;
+  colors.SetVector(CategoryId("ostrel shaders/math"), kTestColor);
+  BaseContainer preferences;
+  preferences.SetContainer(POSTREL_SHADER_CATEGORY_COLORS, colors);
+
+  ExpectColor(GetShaderCategoryColor(&preferences, "ostrel shaders/math"), kTestColor, "math");
+  ExpectColor(GetShaderCategoryColor(&preferences, "ostrel shaders/surface"),
+              DefaultShaderNodeColor(), "surface");
+  // Without a container the default is the answer, not the colour in the world preferences.
+  ExpectColor(GetShaderCategoryColor(nullptr, "ostrel shaders/surface"), DefaultShaderNodeColor(),
+              "null container");
+}
+
 TEST_F(Preferences, ShaderCategoryColorsAreResetToTheTable) {
   ResetShaderCategoryColors();
   BaseContainer* colors = GetOstrelPreferences()->GetContainerInstance(POSTREL_SHADER_CATEGORY_COLORS);
   ASSERT_NE(colors, nullptr);
   EXPECT_EQ(colors->GetCount(), 18);
-  const Vector c4d = colors->GetVector(1406076246);
   // Channels are stored as fractions of 255, so a red of 94 becomes about 0.369.
-  EXPECT_DOUBLE_EQ(c4d.x, 94 / 255.0);
-  EXPECT_DOUBLE_EQ(c4d.y, 166 / 255.0);
-  EXPECT_DOUBLE_EQ(c4d.z, 169 / 255.0);
-  const Int32 surface = static_cast<Int32>(HashName("ostrel shaders/surface"));
-  // A changed colour must return to its table value. The count staying at 18 shows that the reset
-  // overwrites entries and adds none, and the old pointer is used again because the reset refills
-  // the same sub-container.
-  colors->SetVector(surface, Vector(1, 1, 1));
-  ResetShaderCategoryColors();
-  EXPECT_DOUBLE_EQ(colors->GetVector(surface).x, 90 / 255.0);
+  ExpectColor(colors->GetVector(1406076246), kHostTableColor, kHostShaderCategory);
+  // Every colour is changed and must return to its table value, which the copy keeps. The count
+  // staying at 18 shows that the reset overwrites entries and adds none, and the old pointer is
+  // used again because the reset refills the same sub-container.
+  const BaseContainer table = *colors;
+  for (Int index = 0; index < table.GetCount(); ++index)
+    colors->SetVector(table.GetIndexId(index), kTestColor);
+  ResetShaderCategoryColors();
+  EXPECT_DOUBLE_EQ(colors->GetVector(CategoryId("ostrel shaders/surface")).x, 90 / 255.0);
   EXPECT_EQ(colors->GetCount(), 18);
+  for (Int index = 0; index < table.GetCount(); ++index) {
+    const Int32 id = table.GetIndexId(index);
+    ExpectColor(colors->GetVector(id), table.GetVector(id), std::to_string(id));
+  }
+}
+
+TEST_F(Preferences, ShaderCategoryColorFollowsTheTable) {
+  ResetShaderCategoryColors();
+  BaseContainer* preferences = GetOstrelPreferences();
+  BaseContainer* colors = preferences->GetContainerInstance(POSTREL_SHADER_CATEGORY_COLORS);
+  ASSERT_NE(colors, nullptr);
+  const char* surface = "ostrel shaders/surface";
+  ExpectColor(GetShaderCategoryColor(preferences, kHostShaderCategory), kHostTableColor,
+              kHostShaderCategory);
+  EXPECT_DOUBLE_EQ(GetShaderCategoryColor(preferences, surface).x, 90 / 255.0);
+  // The default is the colour of the undefined category, and an unknown category gets it too.
+  for (const char* category : {"ostrel shaders/undefined", "no such category"})
+    ExpectColor(GetShaderCategoryColor(preferences, category), DefaultShaderNodeColor(), category);
+
+  colors->SetVector(CategoryId(surface), kTestColor);
+  ExpectColor(GetShaderCategoryColor(preferences, surface), kTestColor, "changed");
+  // A removed entry leaves the default until the next reset puts the entry back.
+  EXPECT_TRUE(colors->RemoveData(CategoryId(surface)));
+  ExpectColor(GetShaderCategoryColor(preferences, surface), DefaultShaderNodeColor(), "removed");
+  ResetShaderCategoryColors();
+  EXPECT_DOUBLE_EQ(GetShaderCategoryColor(preferences, surface).x, 90 / 255.0);
+  EXPECT_EQ(colors->GetCount(), 18);
 }
 
 }  // namespace ostrel_preferences_test
